The dependency file tests compare text with hand-written spellings, so nothing confirms that make gets the original names back. The one check of a successful whole run's file contents after an include is missing: those runs use sources without includes. Standard input as the source, special characters in object and source names, and a bad source name are also untested. Have the tests read the rules back as make would, and cover these cases, plus a run whose include name make cannot read. A wrong name silently breaks incremental builds.

The table test for quoting ends in a comparison of `out` with `"p.o: p.s \\\n "` followed by `r.as_prerequisite`, a blank line, `r.as_target` and a colon. That pins the bytes well. What it does not show is that the bytes mean `r.name` to make. If I write a wrong spelling in a row and the program produces the same wrong spelling, the test passes. The real requirement is a round trip: make must end up with the name that went into `deps_note_include`.

The whole runs have a related gap. The last content check before the `FirstArgument` tests expects `p.d` to hold `"p.o: p.s\n"`, which is the rule for a source that includes nothing. The include list is the main reason to have a dependency file, so a successful run with includes deserves its own test, including one found through `-I` and one opened from inside another include.

I want a small reader in the test file that turns dependency text into rules with plain names. The obvious alternative is to call make itself. That would tie the unit tests to a tool on the machine, and getting the names out of make would need another layer of shell quoting. Another alternative is more rows of expected text, but those rows have the same weakness as the present ones. The reader is independent of the formatter, so an error has to occur in both places to go unnoticed.

Backslashes are the delicate part. A run of backslashes is halved only when the next character is one that quoting protects: a blank, a tab, a line end, `#`, `:`, `*`, `?` or `[`. An odd count then makes that character part of the name, except that a line end quoted this way continues the rule. Before any other character the run stays as it is. So `a\b.inc` reads as itself, while `dir\\\ x.inc`, with three backslashes before the blank, reads as `dir\ x.inc`.

The percent sign depends on the position. In a target it would begin a pattern rule, so `\%` there is a quoted percent sign and a bare one is a mistake. In a prerequisite I take a bare percent sign literally, and a backslash before it stays in the name. The reader therefore has to know which side of the colon it is on, and `in_target` records that.

The reader must also complain rather than guess. An unquoted `#`, `*`, `?` or `[` fails the test, and so does a single `$`, a second target, a line without a colon or a last rule without a line end. The characters `;`, `=`, `|`, `(` and `)` fail too, because a name that holds one of them should have been refused before it reached the text. These are `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` checks, since a function that returns a vector cannot use the fatal assertions.

Take an include called `my 50%.inc`. Its prerequisite spelling should be `my\ 50%.inc` and its target spelling `my\ 50\%.inc`, and the reader gives `my 50%.inc` for both. If the formatter forgot the backslash before the blank, the reader would see two prerequisites, `my` and `50%.inc`, and the check on the list would fail. With the present lines, no successful whole run puts such a name through the file at all.

In the table test I keep the exact comparison and add the read-back after it. The two checks answer different questions: one fixes the layout, the other fixes the meaning. A `SCOPED_TRACE` with `r.name` identifies the row when a failure comes from inside the shared helper.

The shared helper `expect_rules` states the shape that the exact comparisons already imply: the object's rule first, then one rule without prerequisites per include, in the same order. It takes an empty source to mean that no source is named. The declaration of `deps_format` documents that an empty source, which stands for standard input, is left out. It does not say how the blanks fall in that case, so I compare rules there instead of inventing an exact text. For `m.o`, an empty source and `a.inc`, the reader must give `m.o` with the single prerequisite `a.inc`, followed by an empty rule for `a.inc`. After `reset_assembler` it must give `m.o` with no prerequisites.

Object and source names need the same care as includes. The existing refusal check passes `a=b.o` as the object and expects that name back. I add the matching check with `a=b.s` as the source, because the source stands in the same rule. I also format `my obj/p#1.o` with `src$/p 1.s`, which puts a blank on both sides of the colon, a `#` in the target and a `$` in the prerequisite.

For whole runs I do not want to assume how the program spells an include path. Includes are recorded under the path they were opened by, and a leading directory may legitimately be part of it. What make needs is that the name leads to the right file from the directory where make runs. So the fixture gets `leads_to`, which compares device and inode of the listed name and the scratch file, and `expect_includes`, which checks the count, the order and the empty rules as well.

The run itself uses a source that includes `my 50%.inc` and then `outer.inc`. The second file lives in `inc`, so it is found only through `-I`, and it includes `my 50%.inc` again and then `inner.inc`. The expected list has three entries, because the repeated file is opened by the same path. The included files hold only `nop` or further includes, so including one of them twice defines no symbol twice. I do this once from `/` with absolute arguments, where the first include has to be found beside the source, and once from the scratch directory with relative ones. These runs depend on the include search honouring the source's directory, which the program's `add_source_directory` strongly suggests.

The last case is an include that the assembler can open but make cannot name, such as `a=b.inc`. I first run without `--deps` and expect status 0 and no `p.d`, which proves that the source itself is sound. With `--deps` the same source must return 1, mention `a=b.inc` on stderr and leave no `p.d`. The program documents a failure to write the dependency file as a counted error of the run, so status 1 follows. I do not pin the whole message, because its wording is not settled by anything I rely on here.

The rest is housekeeping. The file uses `std::string` and `std::vector` more heavily now, so it should include both headers itself. The opening comment should mention the read-back, since it lists what the tests cover. No existing check is weakened, and the program's behaviour stays as it is, because only tests change.

@@ -1,16 +1,95 @@
-// The make dependency file: quoting of names, the include list, and whole runs that show when
-// the file is written, refused and removed.
+// The make dependency file: quoting of names, the names make reads back, the include list, and
+// whole runs that show when the file is written, refused and removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
+
+// One rule of a dependency file, with the names as make ends up with them.
+struct make_rule {
+    std::string target;
+    std::vector<std::string> prerequisites;
+};
+
+// Reads dependency text back the way make does. A character that would mean something else to
+// make than a part of a name fails the test.
+std::vector<make_rule> read_rules(const std::string& text) {
+    const std::string special = " \t\n#:*?[";
+    const std::string unreadable = ";=|()";
+    std::vector<make_rule> rules;
+    make_rule rule;
+    std::string name;
+    bool in_target = true;
+    const auto end_name = [&] {
+        if (name.empty()) return;
+        if (in_target) {
+            EXPECT_EQ(rule.target, "") << "second target " << name;
+            rule.target = name;
+        } else {
+            rule.prerequisites.push_back(name);
+        }
+        name.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t slashes = 0;
+        for (; i < text.size() && text[i] == '\\'; ++i) ++slashes;
+        const char c = i < text.size() ? text[i] : '\n';
+        if (special.find(c) == std::string::npos && !(in_target && c == '%')) {
+            // Backslashes before an ordinary character stand for themselves.
+            name.append(slashes, '\\');
+            if (unreadable.find(c) != std::string::npos) ADD_FAILURE() << c << " in:\n" << text;
+            if (c == '$' && text.compare(i++, 2, "$$") != 0) ADD_FAILURE() << "lone $ in:\n" << text;
+            name += c;
+            continue;
+        }
+        // Before a special one each pair is one backslash, and an odd one quotes the character.
+        name.append(slashes / 2, '\\');
+        const bool quoted = slashes % 2 != 0;
+        if (quoted && c != '\n') {
+            name += c;
+        } else if (quoted || c == ' ' || c == '\t') {   // a quoted line end continues the rule
+            end_name();
+        } else if (c == ':' && in_target) {
+            end_name();
+            in_target = false;
+        } else if (c == '\n') {
+            end_name();
+            if (in_target) EXPECT_EQ(rule.target, "") << "no colon in the rule";
+            else rules.push_back(rule);
+            rule = make_rule();
+            in_target = true;
+        } else {
+            ADD_FAILURE() << "unquoted " << c << " in:\n" << text;
+        }
+    }
+    EXPECT_TRUE(in_target && name.empty()) << "no line end after the last rule:\n" << text;
+    return rules;
+}
+
+// The object's rule, then an empty rule per include in the same order. An empty source is one
+// that the rule leaves out.
+void expect_rules(const std::string& text, const std::string& object, const std::string& source,
+                  const std::vector<std::string>& includes) {
+    const std::vector<make_rule> rules = read_rules(text);
+    std::vector<std::string> prerequisites = includes;
+    if (!source.empty()) prerequisites.insert(prerequisites.begin(), source);
+    ASSERT_EQ(rules.size(), includes.size() + 1) << text;
+    EXPECT_EQ(rules[0].target, object);
+    EXPECT_EQ(rules[0].prerequisites, prerequisites);
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        EXPECT_EQ(rules[i + 1].target, includes[i]);
+        EXPECT_TRUE(rules[i + 1].prerequisites.empty()) << includes[i];
+    }
+}
 
 TEST(DepsFormat, QuotesNamesAsMakeReadsThem) {
     // An included name is written twice: as a prerequisite of the object, then as the target of a
@@ -39,6 +118,9 @@
         EXPECT_EQ(out, std::string("p.o: p.s \\\n ") + r.as_prerequisite + "\n\n" + r.as_target +
                            ":\n")
             << r.name;
+        // Both spellings have to lead make back to the name itself.
+        SCOPED_TRACE(r.name);
+        expect_rules(out, "p.o", "p.s", {r.name});
     }
 }
 
@@ -57,6 +139,8 @@
     unit_env env;
     std::string out;
     EXPECT_STREQ(deps_format(out, "a=b.o", "p.s"), "a=b.o");
+    // So does the source name.
+    EXPECT_STREQ(deps_format(out, "p.o", "a=b.s"), "a=b.s");
 }
 
 // Duplicates are found by spelling, not by resolving paths: the repeats of inc/b.inc and a.inc are
@@ -77,6 +161,21 @@
     EXPECT_EQ(out, "m.o: m.s\n");
 }
 
+TEST(DepsFormat, ObjectAndSourceNamesReadBack) {
+    unit_env env;
+    deps_note_include("a.inc");
+    std::string out;
+    ASSERT_EQ(deps_format(out, "my obj/p#1.o", "src$/p 1.s"), nullptr);
+    expect_rules(out, "my obj/p#1.o", "src$/p 1.s", {"a.inc"});
+
+    // Standard input has no name make could look at; only the includes are left.
+    ASSERT_EQ(deps_format(out, "m.o", ""), nullptr);
+    expect_rules(out, "m.o", "", {"a.inc"});
+    reset_assembler();
+    ASSERT_EQ(deps_format(out, "m.o", ""), nullptr);
+    expect_rules(out, "m.o", "", {});
+}
+
 // Whole runs in a scratch directory, through the program's own entry point.
 class DepsRun : public ::testing::Test {
 protected:
@@ -110,6 +209,26 @@
         struct stat st;
         return stat(path(name).c_str(), &st) == 0;
     }
+    // Whether name, taken from the current directory as make takes it, is the scratch file.
+    bool leads_to(const std::string& name, const char* file) const {
+        struct stat named, wanted;
+        return stat(name.c_str(), &named) == 0 && stat(path(file).c_str(), &wanted) == 0 &&
+               named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino;
+    }
+    // The dependency file lists these scratch files as the includes, in this order. How a path is
+    // spelled is left open, as long as it leads to the file.
+    void expect_includes(const char* deps, const std::string& object, const std::string& source,
+                         const std::vector<const char*>& files) const {
+        const std::string text = read(deps);
+        const std::vector<make_rule> rules = read_rules(text);
+        ASSERT_FALSE(rules.empty());
+        std::vector<std::string> names = rules[0].prerequisites;
+        ASSERT_EQ(names.size(), files.size() + 1) << text;
+        names.erase(names.begin());   // the source
+        expect_rules(text, object, source, names);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(leads_to(names[i], files[i])) << names[i];
+    }
     int run(std::vector<std::string> args) {
         reset_assembler();
         add_plain_passes(args);
@@ -186,6 +305,39 @@
     EXPECT_EQ(read("p.d"), "p.o: p.s\n");
 }
 
+TEST_F(DepsRun, ListsIncludesByNamesThatLeadToThem) {
+    ASSERT_EQ(mkdir(path("inc").c_str(), 0777), 0);
+    write("p.s", "\t.include \"my 50%.inc\"\n\t.include \"outer.inc\"\n\tnop\n");
+    write("my 50%.inc", "\tnop\n");
+    // Found only through -I; it opens a file that is listed already, then a new one.
+    write("inc/outer.inc", "\t.include \"my 50%.inc\"\n\t.include \"inner.inc\"\n");
+    write("inc/inner.inc", "\tnop\n");
+
+    // From elsewhere the first include is found beside the source.
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(run({"-I", path("inc"), "--deps", path("p.d"), path("p.s")}), 0);
+    expect_includes("p.d", path("p.o"), path("p.s"),
+                    {"my 50%.inc", "inc/outer.inc", "inc/inner.inc"});
+
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(run({"-I", "inc", "--deps", "p.d", "p.s"}), 0);
+    expect_includes("p.d", "p.o", "p.s", {"my 50%.inc", "inc/outer.inc", "inc/inner.inc"});
+}
+
+TEST_F(DepsRun, FailsOnAnIncludeMakeCannotName) {
+    write("p.s", "\t.include \"a=b.inc\"\n\tnop\n");
+    write("a=b.inc", "\tnop\n");
+    // The name is no trouble to the assembler itself.
+    ASSERT_EQ(run({path("p.s")}), 0);
+    EXPECT_FALSE(exists("p.d"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--deps", path("p.d"), path("p.s")}), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("a=b.inc"), std::string::npos) << err;
+    EXPECT_FALSE(exists("p.d"));
+}
+
 TEST(FirstArgument, VersionAndHelpSucceedOnlyFirst) {
     char prog[] = "trovix", version[] = "--version", help[] = "--help", c[] = "-c";
     char* only_version[] = {prog, version, nullptr};
